The sender can be limited to a number of messages per round, but no check ever reaches such a limit: the concurrent senders run with batch size 0, and the other cases queue too few messages. A sender that ignored its limit, or took messages in the wrong order between rounds, would still pass. We want the tests to pin how many messages a limited round sends, oldest first, what 0 and a negative size mean, and how a failing message uses up its share until it is given up. Two sender threads working in small batches must also send every message exactly once.

The starting point is `SenderThread::run`. It calls `sender.setBatchSize(0)` and then assigns the result of a single `sender.runOnce()` to `round`. Size 0 means no limit, so one call per thread is enough to cover the queue. The sender processes get `--batch 0` as well, so neither kind of concurrent sender ever works through a queue in portions.

The header of the sender describes the setting as the number of messages looked at per round, oldest first, with 0 taking every waiting one. It also turns a negative size into 0, and a sender that is told nothing uses 100. These are promises that a service running in rounds depends on, and the size 0 in these lines exercises only the unlimited form.

The gap matters because a mistake here would be quiet. If the limit were dropped from the query, each round would send more than asked, yet every message would still go out once and the concurrent checks would stay green. If the limit were applied to an unordered selection, late messages could overtake early ones. A test that only looks at the final state of the queue notices neither mistake.

So the first need is a case that looks at the queue after each round and not only at the end. I queue five messages and give each data row a batch size with the list of sent counts that the successive rounds must report. After each round I compare the message numbers in the log with the expected prefix, and I count the rows still in status `W`. That pins the size of the round and its order together.

With batch size 2 the expected counts are 2, 2, 1 and 0. After the first round the log holds 1 and 2 and three rows wait, after the second it holds 1 to 4 and one row waits, and the third round takes message 5. The trailing 0 in every list is the round that finds an empty queue, so the case also shows that a limited sender stops cleanly.

The interesting sizes sit around the queue length. Size 1 is the smallest real limit and needs five sending rounds. Size 5 matches the queue exactly, and size 6 exceeds it, so both must send five messages at once and then none. Sizes 0 and -1 must do the same, because both mean no limit. An implementation that passed a negative number or a zero straight into a SQL limit would probably behave differently on the two backends, so those two rows are worth having.

Failures interact with the limit in a way that deserves its own case. The limit counts messages looked at, not messages sent, so a message that fails takes one of the places. It keeps waiting after a failed try, and since it is the oldest it is picked again in the next round. Only when its tries are used up does its place become free for a later message.

I make that concrete with batch size 2, two tries allowed, and message 1 addressed to 02-123-4567, which is not a mobile number. Messages 2 to 5 are deliverable. The first round looks at 1 and 2 and reports one failed and one sent. The second looks at 1 and 3 with the same counts, after which message 1 has status `F`. The third looks at 4 and 5 and sends both, so the log reads 2, 3, 4, 5.

I prefer the refused number to a fault hook here. The refusal belongs to the message itself, so the case needs no extra logic to decide which message fails. It also keeps the expected counts easy to derive by hand, because one message fails on each try and the other four go through on their first.

Concurrency is the other half. With a limit, two senders often pick the same few messages, and the one that loses a message counts it as skipped. This is a different pattern from two senders walking through one long list, so I want the same exactly-once checks to hold for it. Writing a second test function would repeat the folders, the threads and the final checks, so I turn `twoSendersAtOnce` into a data-driven case with one row at size 0 and one at size 20.

The thread class then needs to know its batch size. I give it a public `batchSize` member next to `round` and `error`, defaulting to 0 and set by the test before `start()`. It needs no locking, because the test writes it before the thread runs and the thread only reads it. A constructor argument would work too, but the class already exchanges its results with the test through public members, so this fits how it is used.

A limited thread cannot stop after one `runOnce()`, because 200 messages at 20 per round need several. It therefore repeats rounds and adds their counts into `round`, so the sums checked afterwards keep their meaning. The end condition needs care. Suppose one thread looks at 20 messages, sends 12 and finds 8 taken: it must go on. Even a round with 0 sent and 20 skipped must not end the loop, since later messages may still wait. Only a round with no sent, failed or skipped message means that the queue is empty.

For size 0 I keep the stricter behaviour deliberately. The loop runs again only when `batchSize` is above 0, so the unlimited row still gives each thread exactly one round, and the two threads together must still cover all 200 messages. Looping in both rows would hide an unlimited round that leaves messages behind. The loop cannot run forever on a failing message either, because such a message is given up after its tries, and the test waits 120 s per thread in any case.

Two smaller points remain. The remark beside the processes' `--batch 0` says that the thread case uses the same size, which becomes true of only one of its rows, so it has to name that row. The new cases also reuse message numbers from 1 in every data row, which relies on the outbox and the log folder being emptied before each row. The fixture probably does that in its per-case setup, and I should confirm it. No production code changes, and the existing assertions on the two threads stay as strict as they are.

@@ -67,6 +67,8 @@
     // without locking.
     messaging::SendRound round;
     QString error;
+    // Messages per round, set by the test before start(). 0 takes every waiting one at once.
+    int batchSize = 0;
 
 protected:
     // The connection name carries the id, so the two threads never share a name. It is opened
@@ -82,9 +84,19 @@
         try {
             messaging::SmsSender sender(db, m_logFolder);
             // With batch size 0, one runOnce per thread must drain the queue, since the test
-            // expects the two rounds' sent counts to add up to the total.
-            sender.setBatchSize(0);
-            round = sender.runOnce();
+            // expects the two threads' sent counts to add up to the total. With a limit the
+            // thread runs rounds until one finds no waiting message, and round holds their sum.
+            sender.setBatchSize(batchSize);
+            bool again = false;
+            do {
+                const messaging::SendRound r = sender.runOnce();
+                round.sent += r.sent;
+                round.failed += r.failed;
+                round.skipped += r.skipped;
+                // A round that only skipped is not the end: the other sender took those
+                // messages, and later ones may still wait.
+                again = batchSize > 0 && r.sent + r.failed + r.skipped > 0;
+            } while (again);
         } catch (const db::DbError &e) {
             error = e.text();
         }
@@ -113,8 +125,12 @@
     void maskPhonesInText();
     void sendsMarksAndLogsMasked();
     void sentMessagesNotSentAgain();
+    void batchSizeLimitsRound_data();
+    void batchSizeLimitsRound();
+    void failedMessageUsesBatchPlace();
     void failuresCounted_data();
     void failuresCounted();
+    void twoSendersAtOnce_data();
     void twoSendersAtOnce();
     void twoProcessesAtOnce();
 
@@ -255,6 +271,69 @@
     QCOMPARE(sender.runOnce().sent, 1);
     QCOMPARE(loggedNumbers(logLines(sender.logFileOf(QStringLiteral("20261214")))),
              (QList<qint64>{1, 2}));
+}
+
+void TestMessaging::batchSizeLimitsRound_data()
+{
+    QTest::addColumn<int>("batchSize");
+    QTest::addColumn<QList<int>>("sentPerRound");
+    // Five messages wait in every row. The closing 0 is the round that finds an empty queue.
+    QTest::newRow("one at a time") << 1 << QList<int>{1, 1, 1, 1, 1, 0};
+    QTest::newRow("last round partly filled") << 2 << QList<int>{2, 2, 1, 0};
+    QTest::newRow("exactly the queue") << 5 << QList<int>{5, 0};
+    QTest::newRow("more than the queue") << 6 << QList<int>{5, 0};
+    // 0 means no limit, and a negative size counts as 0.
+    QTest::newRow("no limit") << 0 << QList<int>{5, 0};
+    QTest::newRow("negative") << -1 << QList<int>{5, 0};
+}
+
+void TestMessaging::batchSizeLimitsRound()
+{
+    QFETCH(int, batchSize);
+    QFETCH(QList<int>, sentPerRound);
+    const int total = 5;
+    for (int i = 1; i <= total; ++i)
+        queue(i, QStringLiteral("010-3000-%1").arg(i, 4, 10, QLatin1Char('0')));
+    messaging::SmsSender sender(m_db, m_logs.path());
+    sender.setBatchSize(batchSize);
+    QList<qint64> expected;
+    for (const int sent : sentPerRound) {
+        const messaging::SendRound r = sender.runOnce();
+        QCOMPARE(r.sent, sent);
+        QCOMPARE(r.failed + r.skipped, 0);
+        // Oldest first: each round continues where the one before it stopped.
+        for (int i = 0; i < sent; ++i)
+            expected << expected.size() + 1;
+        QCOMPARE(loggedNumbers(logLines(sender.logFileOf(QStringLiteral("20261214")))), expected);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SM010MS WHERE STATUS = 'W'")),
+                 total - int(expected.size()));
+    }
+}
+
+void TestMessaging::failedMessageUsesBatchPlace()
+{
+    // Message 1 is not a mobile number and fails on every try; the other four go through.
+    queue(1, QStringLiteral("02-123-4567"));
+    for (int i = 2; i <= 5; ++i)
+        queue(i, QStringLiteral("010-3000-%1").arg(i, 4, 10, QLatin1Char('0')));
+    messaging::SmsSender sender(m_db, m_logs.path());
+    sender.setBatchSize(2);
+    sender.setMaxTries(2);
+    // The oldest message takes one of the two places until its tries are used up.
+    for (int i = 0; i < 2; ++i) {
+        const messaging::SendRound r = sender.runOnce();
+        QCOMPARE(r.failed, 1);
+        QCOMPARE(r.sent, 1);
+    }
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SM010MS WHERE MSG_NO = 1 AND "
+                                  "STATUS = 'F'")),
+             1);
+    // Given up, it leaves both places to the messages behind it.
+    const messaging::SendRound last = sender.runOnce();
+    QCOMPARE(last.failed, 0);
+    QCOMPARE(last.sent, 2);
+    QCOMPARE(loggedNumbers(logLines(sender.logFileOf(QStringLiteral("20261214")))),
+             (QList<qint64>{2, 3, 4, 5}));
 }
 
 void TestMessaging::failuresCounted_data()
@@ -303,8 +382,18 @@
     QVERIFY(!QFile::exists(sender.logFileOf(QStringLiteral("20261214"))));
 }
 
+void TestMessaging::twoSendersAtOnce_data()
+{
+    QTest::addColumn<int>("batchSize");
+    // One round per thread over everything, and many short rounds that often pick the same
+    // messages.
+    QTest::newRow("whole queue") << 0;
+    QTest::newRow("small batches") << 20;
+}
+
 void TestMessaging::twoSendersAtOnce()
 {
+    QFETCH(int, batchSize);
     const int total = 200;
     for (int i = 1; i <= total; ++i)
         queue(i, QStringLiteral("010-1000-%1").arg(i, 4, 10, QLatin1Char('0')));
@@ -314,6 +403,8 @@
     const QString dirB = QDir(m_logs.path()).filePath(QStringLiteral("b"));
     SenderThread a(TestDb::targetOf(m_db), dirA, 1);
     SenderThread b(TestDb::targetOf(m_db), dirB, 2);
+    a.batchSize = batchSize;
+    b.batchSize = batchSize;
     a.start();
     b.start();
     // 120 s per thread; a false wait means the sender did not finish.
@@ -358,7 +449,7 @@
     } else {
         common << QStringLiteral("--db") << target.database;
     }
-    // Batch 0, as the thread case uses.
+    // Batch 0, as the "whole queue" row of the thread case uses.
     common << QStringLiteral("--batch") << QStringLiteral("0");
 
     const QString dirs[] = {QDir(m_logs.path()).filePath(QStringLiteral("p1")),
